`PieceMgr::AcceptsSlice` decides whether peer data may be written, yet none of the piece map tests call it. A mistake there could let misplaced data through or turn good data away, and the tests would still pass.

Please cover it. Data at the cursor of a peer's own request should be accepted, whether that request is a partly received slice, one of two, the short last piece or a duplicate. Data elsewhere should be refused, as should data from a peer without a request, a released peer or an unknown connection. Existing checks should stay as they are.

`AcceptsSlice` is the question to ask before peer data is recorded. Its declaration says that only data lying in a request that expects it next may be written: the data starts at a request's cursor and ends inside that request, or goes on at the cursor of the next one. The slice tests exercise `AllocSlice` and `WriteSlice`, and they check return values, error codes and byte counts. They never ask whether the data would have been accepted in the first place, so the rule is documented but nothing holds it in place.

That matters because the two functions do not cover for each other. `WriteSlice` refuses a wrong position with `PIECE_BAD_POSITION`, but by then the data has already reached the recording step. If `AcceptsSlice` answered true for data ahead of the cursor, or false for the second message of a slice, every present check on `WriteSlice` would still hold.

The slice that arrives in several messages shows this best. Today the test writes 0 to 4096 and then 4096 to 8192, and expects 1 from both calls. I want the same sequence to show the cursor moving. Before the first write, 0 to 4096 is accepted and 4096 to 8192 is not; after it, the two answers swap. After the second write, 8192 to `kBlock` is accepted, while 8192 to `kBlock + 1` is refused because it runs one byte past the only request.

The refusal table for `WriteSlice` already holds useful inputs: a piece that does not exist, an end beyond the piece, an end before its begin, an unknown owner, and a peer that is not busy. None of these can lie in a request, because the loop runs before peer 1 has been given anything. Asking `AcceptsSlice` in the same loop costs one line and keeps both functions on the same inputs. I ask before the write, so that a refused write cannot influence the answer. I do not want to derive one expectation from the other in general, because `WriteSlice` also returns 0 with `PIECE_FINISHED` at the normal end of a slice.

A peer can hold more than one request, and the test with the 100000-byte file already reaches that state: peer 1 gets piece 6 and then block 5. Both should be accepted at that point, in whatever order the data comes, while piece 4, which it was never given, is refused. Piece 6 is also the short last one, with 1696 bytes, so 0 to 1696 is accepted and 0 to 1697 is not. That catches an answer computed from the full block size instead of the request's real end.

Duplicates deserve their own check. When peer 4 takes block 1, it is asking for a block that an HTTP connection also holds. The request is still the peer's own, so its data must be accepted; otherwise the duplicate pass would fetch bytes only to throw them away. Block 2, which peer 4 has not been given yet, is refused, and so is block 1 for peer 3, whose allocation failed just before.

All of those files have one block per piece, so every request there begins at offset 0 of its piece. An error in turning a piece and an offset into an absolute position could hide behind that. I therefore add a separate test with a 104857600-byte file, whose pieces have 8 blocks. The first slice of a seed is the last block: piece 799, from `7 * kBlock` to `8 * kBlock`. A table fits this well, because each row differs from the accepted one in a single respect and the row name says which.

With that request held, `7 * kBlock` to `7 * kBlock + 100` is accepted, because a message may carry just part of the request. Starting at `7 * kBlock + 100` is refused because the first hundred bytes are still missing, and starting at `6 * kBlock` is refused because the request does not begin there. The same offsets in piece 798 are refused too, as they are for peer 2, which holds nothing yet, and for connection 9, which does not exist.

The end of a request's life belongs in the same test. After all the questions, the whole slice is written and must finish with `PIECE_FINISHED`, which also shows that asking has not moved the cursor. The same bytes are then refused, since the request is gone. Peer 2 then gets a slice, is accepted for it, and is refused after `ReleaseCid`.

I considered putting everything into the new test, but the existing ones already build the partly received, double and duplicate requests, so asking there is shorter and ties the answer to the neighbouring writes. I leave out one message that spans two requests: allocation runs backwards from the end, so which request counts as the next one still has to be checked in the implementation before a test fixes it. Only the tests change, and each present check keeps its expectation.

@@ -488,6 +488,11 @@
     EXPECT_EQ(0u, b);
     EXPECT_EQ(1696u, e);
     EXPECT_EQ(5, SliceBlock(1));
+    // Data for either of its two requests is expected, up to the end of the short last piece.
+    EXPECT_TRUE(map.AcceptsSlice(1, 6, 0, 1696));
+    EXPECT_FALSE(map.AcceptsSlice(1, 6, 0, 1697));
+    EXPECT_TRUE(map.AcceptsSlice(1, 5, 0, kBlock));
+    EXPECT_FALSE(map.AcceptsSlice(1, 4, 0, kBlock));
     // A peer without piece 4 skips it.
     std::vector<uint8_t> bits = {0xF4};  // pieces 0-3 and 5
     ASSERT_EQ(1, map.InitPeerCid(2, 3, 3, bits.data(), 1, TRANSPORT_TCP, 63));
@@ -523,6 +528,10 @@
     Peer(4);
     EXPECT_EQ(1, SliceBlock(4));
     EXPECT_EQ(4, map.BlockMark(1));
+    // The duplicate is a request like any other; the peer that got nothing has none.
+    EXPECT_TRUE(map.AcceptsSlice(4, 1, 0, kBlock));
+    EXPECT_FALSE(map.AcceptsSlice(4, 2, 0, kBlock));
+    EXPECT_FALSE(map.AcceptsSlice(3, 1, 0, kBlock));
     // The peer's own request is skipped; block 2's requester is too recent.
     EXPECT_EQ(-1, SliceBlock(4));
     now += 150;
@@ -671,8 +680,15 @@
     Peer(1, true, 1, 1, TRANSPORT_UTP);
     uint32_t piece, b, e;
     ASSERT_EQ(1, map.AllocSlice(1, &piece, &b, &e));
+    // Only data at the request's cursor is expected, and the cursor moves with every message.
+    EXPECT_TRUE(map.AcceptsSlice(1, piece, 0, 4096));
+    EXPECT_FALSE(map.AcceptsSlice(1, piece, 4096, 8192));
     EXPECT_EQ(1, map.WriteSlice(1, piece, 0, 4096));
+    EXPECT_FALSE(map.AcceptsSlice(1, piece, 0, 4096));
+    EXPECT_TRUE(map.AcceptsSlice(1, piece, 4096, 8192));
     EXPECT_EQ(1, map.WriteSlice(1, piece, 4096, 8192));
+    EXPECT_TRUE(map.AcceptsSlice(1, piece, 8192, kBlock));
+    EXPECT_FALSE(map.AcceptsSlice(1, piece, 8192, kBlock + 1));
     EXPECT_EQ(0u, map.PeerBytes());
     EXPECT_EQ(0, map.WriteSlice(1, piece, 8192, kBlock));
     EXPECT_EQ(PIECE_FINISHED, map.LastError());
@@ -699,6 +715,7 @@
         {1, 0, 0, 100, PIECE_OWNER_STATE},            // not busy
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(map.AcceptsSlice(c.cid, c.piece, c.begin, c.end)) << c.cid << " " << c.piece << " " << c.begin;
         EXPECT_EQ(0, map.WriteSlice(c.cid, c.piece, c.begin, c.end));
         EXPECT_EQ(c.error, map.LastError()) << c.cid << " " << c.piece << " " << c.begin;
     }
@@ -716,6 +733,42 @@
     EXPECT_EQ(kBlock, map.PeerDupBytes());
     EXPECT_EQ(kBlock, map.PeerDupBy(TRANSPORT_TCP));
     EXPECT_EQ(2 * kBlock, map.DoneBytes());
+}
+
+// Peer data may be written only where a request of that very peer expects it next. The pieces
+// here have 8 blocks, so that a request can begin inside its piece.
+TEST_F(PieceMap, SliceDataIsAcceptedOnlyWhereThePeersRequestStands)
+{
+    map.SetFileSize(104857600);
+    ASSERT_EQ(8u, map.Geometry().blocksPerPiece);
+    Peer(1);
+    Peer(2, true, 3);
+    uint32_t piece, b, e;
+    ASSERT_EQ(1, map.AllocSlice(1, &piece, &b, &e));
+    ASSERT_EQ(799u, piece);
+    ASSERT_EQ(7 * kBlock, b);
+    ASSERT_EQ(8 * kBlock, e);
+    struct Case { const char* name; CID cid; uint32_t piece, begin, end; bool ok; } cases[] = {
+        {"the whole request", 1, 799, 7 * kBlock, 8 * kBlock, true},
+        {"its first bytes", 1, 799, 7 * kBlock, 7 * kBlock + 100, true},
+        {"past the cursor", 1, 799, 7 * kBlock + 100, 8 * kBlock, false},
+        {"from the block before", 1, 799, 6 * kBlock, 8 * kBlock, false},
+        {"another block of the piece", 1, 799, 0, kBlock, false},
+        {"the same place in another piece", 1, 798, 7 * kBlock, 8 * kBlock, false},
+        {"a peer without a request", 2, 799, 7 * kBlock, 8 * kBlock, false},
+        {"an unknown owner", 9, 799, 7 * kBlock, 8 * kBlock, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ok, map.AcceptsSlice(c.cid, c.piece, c.begin, c.end)) << c.name;
+    // Asking moved nothing: the request still takes its data, and is gone with the last byte.
+    EXPECT_EQ(0, map.WriteSlice(1, piece, b, e));
+    EXPECT_EQ(PIECE_FINISHED, map.LastError());
+    EXPECT_FALSE(map.AcceptsSlice(1, piece, b, e));
+    // A released peer takes its requests with it.
+    ASSERT_EQ(1, map.AllocSlice(2, &piece, &b, &e));
+    EXPECT_TRUE(map.AcceptsSlice(2, piece, b, e));
+    map.ReleaseCid(2);
+    EXPECT_FALSE(map.AcceptsSlice(2, piece, b, e));
 }
 
 TEST_F(PieceMap, RestoreBitfield)
